The sign-on test points libpq's connection variables and a service file elsewhere at the same time. libpq takes a value from the service before it looks at the matching variable, so the variables are never tried on their own, and a leak from one of them could go unnoticed. The test should cover the variables alone, the service alone and both together. It should also cover connections opened side by side without a session. The closing check should show that every variable the reader thread looks up is unchanged, including those that are absent.

The test claims that libpq's connection variables and a service file cannot redirect the program's connections. It sets PGHOST, PGHOSTADDR, PGPORT, PGUSER, PGDATABASE and PGOPTIONS, and in the same breath PGSERVICE and PGSERVICEFILE. Everything is set once in `initTestCase`, so the whole program runs under that single combination.

The trouble is libpq's order of precedence. An explicit value wins, then the value from the service file, and only then the environment variable. The service section gives a host, hostaddr, port, user, dbname and options, which are exactly the keywords that the six variables stand for. As long as the service is active, libpq has no reason to consult any of those six variables. The test therefore exercises the service file, while the variables are mostly decoration.

PGOPTIONS shows this well. `LeakedOptions` is `-c zav.leaked=environment`, while the service says `zav.leaked=service`, so that a failure can tell the two sources apart. Suppose the connection code passed no options of its own. Under the present lines the fifth field of `whereItWent` reads `service`, and it can never read `environment`, because the service has already filled that keyword. With a case that sets the variables alone, the same mistake gives `environment` where a dash is expected.

So I want three cases: the variables alone, the service alone, and both. Qt Test's data rows fit, because the body of the sign-on test is the same for each and a failure names its row. I could write three separate test functions instead, but the threads, the rounds and the failure gathering would then be copied or moved into yet another layer.

Each row also needs proof that its source was really read, otherwise a passing result may only mean that nothing was set. The service already has such a proof in its `application_name`, which the program leaves open and the test expects back. For the variables, PGAPPNAME does the same job with the value `zav-from-environment`. When both are set, the service value wins, so the expected name there remains `zav-from-service`.

Worked through for the management database with the cluster on 127.0.0.1, the present expectation is `zav_kez|zav|127.0.0.1|<port>|-|zav-from-service`. The rows with the service keep that text. The row with the variables alone expects `zav_kez|zav|127.0.0.1|<port>|-|zav-from-environment`. The dash is required in all three rows, so the options must stay out whichever source offers them. Building the text in `whereItShouldGo` keeps the format in one place for both databases and both tests.

A row has to remove what it does not use, and setting alone is not enough. "Service alone" must run without PGHOST even if the developer's shell exports it, and "variables alone" must run without PGSERVICE. `misleadBy` therefore either sets or unsets each variable. It returns whether every call succeeded, and the tests verify that result, because a `qputenv` that failed silently would leave a row testing less than its name says.

Changing the environment between rows needs care in a program that is meant for a sanitizer run. The change happens at the start of a row, on the main thread, before the reader and the two sign-on threads are started. The preceding row has joined its threads by then. The fixture databases are still prepared in `initTestCase` before any misleading value exists, and nothing after that point needs fixture work. I put the row with both sources last, so the program still exits with both sources set, as it does today.

The closing check has a gap of its own. It compares seven variables with literals, but it leaves out PGSERVICEFILE, although the test sets it, and also RES_OPTIONS, LOCALDOMAIN, KRB5CCNAME and HOME, which the reader thread looks up. If something in the sign-on unset PGSERVICEFILE, the present comparisons would all still pass. Literals would not work for HOME in any case, since its value belongs to the machine.

A snapshot of all `WatchedVariables`, taken after the row is set up and compared at the end, covers them together. An absent variable needs its own text, because a null `QByteArray` compares equal to an empty one, so a plain `qgetenv` comparison would miss a variable that changed from absent to empty. With the snapshot, an unset PGSERVICEFILE turns from `PGSERVICEFILE=<path>` into `PGSERVICEFILE is not set`, and `QCOMPARE` fails. The seven older checks lose nothing, since their values go into the snapshot right after the verified calls that set them.

I considered comparing the complete process environment. That would be broader, but it would also make the test answer for anything the surrounding libraries do with variables that have nothing to do with a connection. The watched list names what matters here, and the reader thread uses the same list, so the two stay in step. PGAPPNAME joins it.

The second test leaves out the session. `PgConnection` offers a non-blocking way to connect through `beginOpen`, `waitForOpening` and `advanceOpen`, next to the plain `Open`. The session probably uses some of this, but a failure there would pass through several sign-on steps before it showed. Two connections aimed with `ZavDatabases::pointAt` at the management and company databases, opened side by side and then closed and opened one by one, pin both paths down directly. `pointAt` also applies the hardened TLS settings, which neither the variables nor the service section touch.

In the loop, a connection that is no longer opening must leave the list before the next wait, because `waitForOpening` is meant for connections still in progress. A failed connection throws `DbError`. This test runs on the main thread, so it can catch the error and use `QFAIL` with the message, whereas the sign-on threads have to gather text. The `PgConnection` objects are local, so a check that returns early still closes them.

What the tests should pin down is then plain: for each source, the database, role, address and port are the program's own, the leaked setting is absent, the application name proves that the source was read, and the watched variables end as they began. The cost is that the sign-on test runs three times, with 12 full sign-ons per thread in each row. I accept that, because the row with the variables alone is the one that finally tests what the test's opening comment promises.

@@ -1,9 +1,11 @@
-// Sign-on with libpq's connection variables and a service file all pointing elsewhere: every
-// connection still goes where the program's own values say, and the program never changes
-// the process environment (other threads read it at the same time). Links no widgets, so
+// Sign-on, and connections without a session, with libpq's connection variables and a service
+// file pointing elsewhere, each alone and both together: every connection still goes where the
+// program's own values say, and the program never changes the process environment (other
+// threads read it at the same time). Links no widgets, so
 // that the sanitizer run can take it.
 #include "db/DbError.h"
 #include "db/LibPq.h"
+#include "db/PgConnection.h"
 #include "signon/SignOnSession.h"
 #include "tests/support/ZavDatabases.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using testsupport::PgCluster;
 using testsupport::ZavDatabases;
@@ -25,6 +28,24 @@
 // Used both as the section name in the file and as the value of PGSERVICE; libpq finds the section
 // only if the two agree.
 constexpr const char *ServiceName = "zav_elsewhere";
+
+// The variables that each stand in for one connection value. libpq looks at them only for what
+// neither the caller nor a service gave, so they have to be tried without the service too. The
+// application name is the one the program leaves open: it comes through when no service gives
+// another, which proves that libpq did read the environment.
+struct MisleadingVariable {
+    const char *name;
+    const char *value;
+};
+constexpr MisleadingVariable MisleadingVariables[] = {
+    {"PGHOST", "/nonexistent/socket/folder"},
+    {"PGHOSTADDR", "127.0.0.3"},
+    {"PGPORT", "1"},
+    {"PGUSER", "postgres"},
+    {"PGDATABASE", "postgres"},
+    {"PGOPTIONS", LeakedOptions},
+    {"PGAPPNAME", "zav-from-environment"},
+};
 
 // Most entries would send a connection to the wrong place or role. The application name is
 // different: the program's own values leave it open, so the tests expect it to come through, which
@@ -43,10 +64,25 @@
         .arg(QLatin1String(ServiceName));
 }
 
-// Names for the reader thread to look up. Some are not set by this test and may be absent, so the
-// reader has to accept a null result.
+// Names for the reader thread to look up, and to compare before and after. Some are not set by this
+// test and may be absent, so the reader has to accept a null result.
 const char *const WatchedVariables[] = {"PGHOST", "PGHOSTADDR", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE",
-                                        "PGOPTIONS", "PGSERVICEFILE", "RES_OPTIONS", "LOCALDOMAIN", "KRB5CCNAME", "HOME"};
+                                        "PGOPTIONS", "PGAPPNAME", "PGSERVICEFILE", "RES_OPTIONS", "LOCALDOMAIN",
+                                        "KRB5CCNAME", "HOME"};
+
+// One line for each watched variable. An absent one has a text of its own, since qgetenv's result
+// for it would compare equal to that of an empty one.
+QStringList watchedEnvironment()
+{
+    QStringList lines;
+    for (const char *name : WatchedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+        else
+            lines << QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+    }
+    return lines;
+}
 
 // What the server says about the session at the other end of an open connection.
 QString whereItWent(db::PgConnection &connection)
@@ -62,6 +98,16 @@
     return QString::fromUtf8(db::pq().PQgetvalue(result.get(), 0, 0));
 }
 
+// The same text for a connection that went where the program's own values say. The dash says that
+// neither source of options got through. The application name does come from outside, since libpq
+// takes from a service or the environment what the caller did not give.
+QString whereItShouldGo(const QString &database, const QString &applicationName)
+{
+    const PgCluster &cluster = PgCluster::instance();
+    return QStringLiteral("%1|zav|%2|%3|-|%4")
+        .arg(database, cluster.host(), QString::number(cluster.port()), applicationName);
+}
+
 } // namespace
 
 // The folder belongs to the test object, so the service file stays on disk until all sessions are
@@ -70,11 +116,38 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    QString serviceFile;
+
+    // The ways to be misled. With both sources the service's values hide the variables', so only
+    // the first row shows what the variables do.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("byVariables");
+        QTest::addColumn<bool>("byService");
+        QTest::addColumn<QString>("applicationName");
+        QTest::newRow("variables alone") << true << false << QStringLiteral("zav-from-environment");
+        QTest::newRow("service alone") << false << true << QStringLiteral("zav-from-service");
+        QTest::newRow("variables and service") << true << true << QStringLiteral("zav-from-service");
+    }
+
+    // Sets the variables of the sources asked for and takes the others away, even those that the
+    // test program was started with. Only called while the test has no other thread running.
+    // False when the environment could not be changed.
+    bool misleadBy(bool variables, bool service)
+    {
+        bool done = true;
+        for (const MisleadingVariable &variable : MisleadingVariables)
+            done &= variables ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
+        done &= service ? qputenv("PGSERVICE", ServiceName) : qunsetenv("PGSERVICE");
+        // Points libpq at the test's own file instead of a service file in the user's home folder.
+        done &= service ? qputenv("PGSERVICEFILE", serviceFile.toLocal8Bit()) : qunsetenv("PGSERVICEFILE");
+        return done;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The databases are prepared before the misleading variables are set further down.
+        // The databases are prepared before any test sets the misleading variables.
         ZavDatabases::prepare();
         ZavDatabases::freshManagement();
         ZavDatabases::addCompany(QStringLiteral("firma_a"), QStringLiteral("Alfa SA"), QStringLiteral("o"));
@@ -89,30 +162,25 @@
         // Closing writes the buffered text out, so that libpq finds the complete file.
         services.close();
 
-        // Set while only this thread runs, before any connection.
-        qputenv("PGHOST", "/nonexistent/socket/folder");
-        qputenv("PGHOSTADDR", "127.0.0.3");
-        qputenv("PGPORT", "1");
-        qputenv("PGUSER", "postgres");
-        qputenv("PGDATABASE", "postgres");
-        qputenv("PGOPTIONS", LeakedOptions);
-        qputenv("PGSERVICE", ServiceName);
-        // Points libpq at the file just written instead of a service file in the user's home
-        // folder.
-        qputenv("PGSERVICEFILE", services.fileName().toLocal8Bit());
-    }
+        serviceFile = services.fileName();
+    }
+
+    void twoThreadsSignOnWhileTheEnvironmentIsRead_data() { addSourceRows(); }
 
     // Two desktops sign on again and again while a third thread reads the environment.
     void twoThreadsSignOnWhileTheEnvironmentIsRead()
     {
+        QFETCH(bool, byVariables);
+        QFETCH(bool, byService);
+        QFETCH(QString, applicationName);
+        // Before the threads below start, and after those of the row before were joined.
+        QVERIFY(misleadBy(byVariables, byService));
+        const QStringList environmentBefore = watchedEnvironment();
+
         const QString host = PgCluster::instance().host();
         const int port = PgCluster::instance().port();
-        // The dash says that neither source of options got through. The last field does come from
-        // the service file, since libpq takes from a service what the caller did not give.
-        const QString expectedKez =
-            QStringLiteral("zav_kez|zav|%1|%2|-|zav-from-service").arg(host).arg(port);
-        const QString expectedZav =
-            QStringLiteral("firma_a|zav|%1|%2|-|zav-from-service").arg(host).arg(port);
+        const QString expectedKez = whereItShouldGo(QStringLiteral("zav_kez"), applicationName);
+        const QString expectedZav = whereItShouldGo(QStringLiteral("firma_a"), applicationName);
 
         // The flag ends the reader, and the counter shows afterwards that it found values. Both
         // are atomic because two threads touch them.
@@ -209,14 +277,51 @@
         // Without this the test could pass although the reader never saw a value.
         QVERIFY(reads.load() > 0);
 
-        // Every variable is still as it was set.
-        QCOMPARE(qgetenv("PGHOST"), QByteArray("/nonexistent/socket/folder"));
-        QCOMPARE(qgetenv("PGHOSTADDR"), QByteArray("127.0.0.3"));
-        QCOMPARE(qgetenv("PGPORT"), QByteArray("1"));
-        QCOMPARE(qgetenv("PGUSER"), QByteArray("postgres"));
-        QCOMPARE(qgetenv("PGDATABASE"), QByteArray("postgres"));
-        QCOMPARE(qgetenv("PGOPTIONS"), QByteArray(LeakedOptions));
-        QCOMPARE(qgetenv("PGSERVICE"), QByteArray(ServiceName));
+        // Every watched variable is still as it was, and an absent one still absent.
+        QCOMPARE(watchedEnvironment(), environmentBefore);
+    }
+
+    void connectionsWithoutASessionGoWhereTheyArePointed_data() { addSourceRows(); }
+
+    // Two connections opened side by side without waiting, then each again with a plain Open().
+    void connectionsWithoutASessionGoWhereTheyArePointed()
+    {
+        QFETCH(bool, byVariables);
+        QFETCH(bool, byService);
+        QFETCH(QString, applicationName);
+        QVERIFY(misleadBy(byVariables, byService));
+        const QStringList environmentBefore = watchedEnvironment();
+        const QString expectedManagement = whereItShouldGo(QStringLiteral("zav_kez"), applicationName);
+        const QString expectedCompany = whereItShouldGo(QStringLiteral("firma_a"), applicationName);
+
+        db::PgConnection management(QStringLiteral("management"));
+        db::PgConnection company(QStringLiteral("company"));
+        ZavDatabases::pointAt(management, QStringLiteral("zav_kez"));
+        ZavDatabases::pointAt(company, QStringLiteral("firma_a"));
+        try {
+            management.beginOpen();
+            company.beginOpen();
+            std::vector<db::PgConnection *> opening{&management, &company};
+            while (!opening.empty()) {
+                for (db::PgConnection *ready : db::PgConnection::waitForOpening(opening))
+                    ready->advanceOpen();
+                // Only connections still being opened may be waited for again.
+                std::erase_if(opening, [](const db::PgConnection *connection) { return !connection->isOpening(); });
+            }
+            QCOMPARE(whereItWent(management), expectedManagement);
+            QCOMPARE(whereItWent(company), expectedCompany);
+
+            management.Close();
+            company.Close();
+            management.Open();
+            company.Open();
+            QCOMPARE(whereItWent(management), expectedManagement);
+            QCOMPARE(whereItWent(company), expectedCompany);
+        } catch (const db::DbError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+
+        QCOMPARE(watchedEnvironment(), environmentBefore);
     }
 };
 
